The fleet tests do not cover reading a unit in full a second time. `Fleet::refresh` and the `refresh_interval_s` option can both stop working without a test failing, and clients would then see outdated values on a unit that still shows as online. I want tests showing that a requested refresh and the interval each repeat the complete status read and move `read_at` forward. They should also show that a refresh of an offline or unknown unit is refused, and that a unit going offline keeps its last values and their read time.

The comment at the top of the tests lists what they exercise: a link kept open and read, lost and opened again, followed to a new address, and written to. A second full read of a unit whose link stays up is missing from that list. The fleet offers two ways to get one, `refresh` on request and `refresh_interval_s` on a timer. Both end in the same observable facts: new `values` and a later `read_at`.

The gap matters because a failure here is quiet. If the interval never fires, the unit still answers and still counts as online, so nothing looks wrong except that its values grow old. `read_at` is the field that gives this away, since it is the end of the last complete status read. I therefore make it the centre of the new checks, together with the queries the unit actually receives.

For the requested refresh, the value must change on the unit between the two reads. Otherwise a refresh that simply returned the stored state would pass the value check. Using `apply` for that change would be a poor choice, because it reads each setting back and so updates the value by itself. `send_line` sends the text as it is, so I use it with "SBH 12", the same command the time-out test expects `apply` to send for "bezel-h=12". The simulated unit normally acknowledges it with a "BHV" reply, so `send_line` should return a list of replies.

As a concrete case, the unit starts with `bezel` 1 and `bezel_h` 20, so the first read reports "bezel-h" as 20. After "SBH 12", the refresh must return 12, and the fleet's own state must hold the same values as the returned one. A refresh that handed back the first read unchanged would give 20 and an equal `read_at`, and both checks would fail. I do not assert what the fleet holds between the line and the refresh, because its contract promises nothing about that moment.

Values alone do not show that the whole status was read, since a refresh that asked only for the bezel would also give 12. So I compare the wire as well. I note how many lines the unit has received before the refresh, and what follows must be exactly the queries of `settings::status_reads()` in their order. Taking the list from that function rather than typing it out means that a new status value needs no change in the tests. A small fixture helper builds the list, with a count, because the interval test needs two reads in a row.

The interval test sets `refresh_interval_s` to 1 and leaves the poll and the search off, as `quick()` gives them. It waits until `read_at` is later than the first one, then compares the start of the received lines with two complete reads. I compare only that prefix because a third read may already have begun by then. The "link" events must still be the single "up", which rules out a second read that came from a reopened link. With the interval at 0, as in `quick()`, the wait would run out and the test would fail, so it does depend on the option.

The offline write test is the right home for the refusal. There the unit accepts the connection but never answers, and the closing loop already checks that every received line is "RPOW". Placing the refresh before that loop means that a refresh which sent the rest of the status queries would be caught there. I also ask for unit 1, which that fleet does not know. For both I check only that the result is a text and not a state, since the exact wording for `refresh` is not something I want to fix here. In the same test `last_seen` and `read_at` must both be invalid, because no answer came and no read ended.

The time-out test covers the opposite case, a unit that was read once and then lost. `UnitState` documents its values as kept while offline, but the present checks on `lost` look only at `online` and `error`. I take the state just before the failing write and require the same values and the same `read_at` in the first change that carries an error. Comparing with `lost` rather than with the current state matters, because the link may reopen soon after and a new read would then move `read_at`.

Timing needs some care. `read_at` should have millisecond resolution, and two reads that ended very close together could compare equal. In the refresh test `send_line` waits for the unit to be quiet, 500 ms by default, so the second read ends clearly later. In the interval test the wait itself is for a later time, so equality cannot pass. Before comparing the wire, both tests wait for the last query to be logged twice, as the settings test already waits for its last line.

I considered polling as a simpler way to get a second read, but the poll asks only for power and says nothing about the other values. I also considered comparing with the command-line tool again, but its own connection would add its queries to the lines the unit logs. Nothing in the fleet has to change for any of this. The opening comment should mention the repeated full reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fleet on wallsim: each unit's link kept open and read as mosaicore-cli reads it,
-// lost and opened again, followed to a new address by its MAC, and written to.
+// lost and opened again, followed to a new address by its MAC, read in full again on
+// request and at the refresh interval, and written to.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -95,6 +96,15 @@
     return texts;
   }
 
+  // The queries of `count` full status reads made one after the other, as the unit logs them.
+  static QStringList status_queries(int count = 1) {
+    QStringList queries;
+    for (int i = 0; i < count; ++i)
+      for (const settings::StatusRead& read : settings::status_reads())
+        queries << links::text_of(read.query);
+    return queries;
+  }
+
   // The values of `online` one after the other as unit_changed told them, repeats dropped.
   std::vector<bool> online_changes() const {
     // For example, changes whose `online` reads false, false, true, true, false give {false, true,
@@ -217,6 +227,12 @@
   EXPECT_EQ(result.error, "the unit is offline: no \"POWE\" reply within 0.3 s");
   EXPECT_TRUE(result.sent.isEmpty());
   EXPECT_FALSE(state(0).online);
+  // No answer ever came, so no status read ended either.
+  EXPECT_FALSE(state(0).last_seen.isValid());
+  EXPECT_FALSE(state(0).read_at.isValid());
+  // A refresh is refused too, for this unit and for one the fleet does not know.
+  for (int unit : {0, 1})
+    EXPECT_TRUE(std::holds_alternative<QString>(run(fleet->refresh(unit_mac(unit)))));
   // Only the status read's first query of each attempt ever reached the unit.
   for (const QString& line : sim.texts(0, "tcp-rx")) EXPECT_EQ(line, "RPOW");
 }
@@ -231,6 +247,7 @@
   start(options, {0});
   ASSERT_TRUE(wait_for([](const server::UnitState& s) { return s.online; }));
 
+  const server::UnitState before = state(0);
   const server::WriteResult result = run(fleet->apply(unit_mac(0), {"bezel-h=12"}));
   EXPECT_FALSE(result.ok);
   const QString timed_out = "no \"BHV\" reply within 0.3 s";
@@ -243,7 +260,53 @@
   ASSERT_NE(lost, changes.end());
   EXPECT_FALSE(lost->online);
   EXPECT_EQ(lost->error, timed_out);
+  // What the last full read gave is kept, with the time of that read.
+  EXPECT_EQ(links::json_of(lost->values), links::json_of(before.values));
+  EXPECT_EQ(lost->read_at, before.read_at);
   EXPECT_EQ(texts_of("link").mid(0, 2), (QStringList{"up", "down: " + timed_out}));
+}
+
+TEST_F(FleetTest, RefreshReadsEveryValueOfTheUnitAgain) {
+  Wallsim sim({unit_json(0, {}, QJsonObject{{"bezel", 1}, {"bezel_h", 20}})});
+  ASSERT_TRUE(sim.ready());
+  start(quick(), {0});
+  ASSERT_TRUE(wait_for([](const server::UnitState& s) { return s.online; }));
+  const QDateTime first_read = state(0).read_at;
+  ASSERT_TRUE(first_read.isValid());
+  EXPECT_EQ(links::json_of(state(0).values).value("bezel-h").toInt(), 20);
+
+  // Changed by a plain line, not by `apply`, which would read the value back itself.
+  const auto replies = run(fleet->send_line(unit_mac(0), QStringLiteral("SBH 12")));
+  ASSERT_TRUE(std::holds_alternative<QStringList>(replies));
+  const qsizetype before = sim.texts(0, "tcp-rx").size();
+
+  const auto refreshed = run(fleet->refresh(unit_mac(0)));
+  ASSERT_TRUE(std::holds_alternative<server::UnitState>(refreshed));
+  const server::UnitState unit = std::get<server::UnitState>(refreshed);
+  EXPECT_GT(unit.read_at, first_read);
+  EXPECT_EQ(links::json_of(unit.values).value("bezel-h").toInt(), 12);
+  EXPECT_EQ(links::json_of(state(0).values), links::json_of(unit.values));
+  // The whole status was asked for, and nothing else.
+  ASSERT_TRUE(sim.wait_for(0, "tcp-rx", status_queries().back(), 2));
+  EXPECT_EQ(sim.texts(0, "tcp-rx").mid(before), status_queries());
+}
+
+TEST_F(FleetTest, OnlineUnitIsReadInFullAgainAtTheRefreshInterval) {
+  Wallsim sim({unit_json(0)});
+  ASSERT_TRUE(sim.ready());
+  server::FleetOptions options = quick();
+  options.refresh_interval_s = 1;
+  start(options, {0});
+  ASSERT_TRUE(wait_for([](const server::UnitState& s) { return s.online; }));
+  const QDateTime first_read = state(0).read_at;
+  ASSERT_TRUE(first_read.isValid());
+
+  ASSERT_TRUE(wait_for([&](const server::UnitState& s) { return s.read_at > first_read; }));
+  // Two full reads over the one link; a third may have begun, so only the first two are compared.
+  ASSERT_TRUE(sim.wait_for(0, "tcp-rx", status_queries().back(), 2));
+  const QStringList expected = status_queries(2);
+  EXPECT_EQ(sim.texts(0, "tcp-rx").mid(0, expected.size()), expected);
+  EXPECT_EQ(texts_of("link"), QStringList{"up"});
 }
 
 TEST_F(FleetTest, SettingsGoOutOneAtATimeEachReadBackBeforeTheNext) {
